The spawn in TargetObject::GetTarget is hard to follow, because loading an asset by kind is written out in full wherever an asset is needed: the template, the override controller, the row's controller and, in findAnimationClip, the clip. Building a path from a folder and a name is repeated in the same way. The behaviour and animator steps also sit as deeply nested blocks in the middle of the spawn. Please remove the repetition and let those two steps read as single steps. Spawned targets, load paths, log output and the order of the steps must stay as they are.

The root of the repetition is LoadBuiltIn. It returns a plain km::AssetRef, and its comment tells every caller to narrow the result with dynamic_pointer_cast. The function therefore does only half of a job that is always done whole, and each use has to repeat the other half.

There are four such uses: km::Template for the row's template, km::OverrideControllerAsset for a figure's animation set, km::ControllerAsset for the row's own controller and km::ClipAsset in findAnimationClip. Each one wraps LoadBuiltIn in a cast to a pointer to const. The asset type is the only part of that expression that carries information, and it is buried between the cast and the load.

Three of the four also build their path by hand from a folder constant and a name. The override controller joins TargetResource::kOverrideFolder with overrideName, the row's controller joins kAnimatorFolder with the row ID as text, and the clip joins kClipFolder with anim_name. The conversions to std::string differ slightly from place to place, although the intention is the same.

The second awkwardness is the nesting in GetTarget. The behaviour block puts a load inside an if, inside another if with an initialiser, inside a third if, so the call to SetTargetOverrideAnim sits at the end of a long chain of conditions. The controller block has a smaller version of the same shape. Neither block produces a local that later code in GetTarget needs, which makes both of them good candidates for functions of their own.

I make the load itself typed. LoadBuiltInAs<T> performs the load with the same empty asset name and the same two mode flags, No_Cache and Template, and returns the narrowed shared pointer. The rule that a missing asset and an asset of another kind both come back as null moves from an instruction to callers into something the function guarantees. LoadFromFolder<T> sits on top of it and only joins the folder and the name.

I keep two functions instead of one that always takes a folder, because the template path from TargetResource is already complete. Forcing it through a folder parameter would mean passing an empty folder, which reads like a mistake. With two functions, each call states exactly what it has.

The two blocks become BindBehaviour and BindController, free functions in the anonymous namespace beside PlaceSign. Making them private members of TargetObject would also work, but that needs declarations in the class header, and nothing outside this spawn has a use for them. The fields they write, aniPlayer and animator, are public on TargetObject, so free functions are sufficient.

BindBehaviour takes the TargetData pointer instead of reading m_shape again. GetTarget has to keep its shape local, because the clip steps that follow probably still read nodes from it, and passing the pointer keeps one lookup for all of them. The pointer may be null, so the function keeps the present test and returns when there is no shape or no behaviour. Inside it, early returns replace the nested conditions.

The order inside BindBehaviour matters and I preserve it. The handle is stored first, then targetObj is set, and only then is the override controller considered. A behaviour that is not a TargetExplodEffect, or a resource with an empty overrideName, still ends up bound to its target and still causes no load. If the early return for figures came before the assignment of targetObj, ordinary behaviours would lose their back pointer, so that is the mistake to watch for.

That back pointer is the address of the target, and today it comes from target.get(). In the new function it is &target, where target is a reference to the object the unique_ptr owns, so it is the same address. It stays valid when the unique_ptr is moved to the caller, and I carry the comment about its lifetime along with the assignment.

The places of the two calls in GetTarget also stay where the blocks are now. The behaviour is bound before SetParent, and the controller is attached last, directly before the target is returned. Moving the controller step next to the behaviour step would look tidier, but the animator could then be added while the object is in a different state, for example before a distance sign is shown. That would no longer be a pure refactoring.

A row with ID 12 shows the controller path. At present controllerPath is built as "Animators/12", loaded and cast to km::ControllerAsset. Afterwards LoadFromFolder receives kAnimatorFolder and "12" and asks the loader for the same "Animators/12". If that asset does not exist, both versions log nothing in this step, add no km::Animator and leave target->animator unset. If it exists and the object already has an animator, that animator is reused and only gets the controller.

A second case is a clip name that resolves to an asset of another kind, say a controller. Today the cast yields null, and findAnimationClip returns the player without adding a clip. LoadFromFolder<km::ClipAsset> gives null for the same asset, and the check of clipAsset behind it is unchanged, so the player comes back as before. An empty clip name still returns before any load, because that test comes ahead of the changed line. I leave the way the clip player is added alone, since only a newly added player has automatic play turned off there, and sharing that with the animator would blur the difference.

The existing spawn tests call GetTarget with the same arguments and need no adjustment. What they should pin down is the observable result: a behaviour's targetObj equals the returned target even without an override, a figure with an override name receives its set and animType, and a row without a controller gets no animator. A missing template should still give a null target, a null go and the one error line with its path. Those checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -38,10 +38,19 @@
 // a row's own controller by its ID.
 constexpr std::string_view kAnimatorFolder = "Animators/";
 
-// Callers narrow the result with dynamic_pointer_cast, so a missing asset and one of another kind
-// both reach them as null.
-km::AssetRef LoadBuiltIn(const std::string& path) {
-    return ResLoaderMgr::Instance().Load(path, "", ResCacheMode::No_Cache | ResCacheMode::Template);
+// The built-in asset at `path` as a T. A missing asset and one of another kind both give null.
+template <class T>
+std::shared_ptr<const T> LoadBuiltInAs(const std::string& path) {
+    return std::dynamic_pointer_cast<const T>(
+        ResLoaderMgr::Instance().Load(path, "", ResCacheMode::No_Cache | ResCacheMode::Template));
+}
+
+// The same for the asset `name` in `folder`, which ends with its slash.
+template <class T>
+std::shared_ptr<const T> LoadFromFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path.append(name);
+    return LoadBuiltInAs<T>(path);
 }
 
 // The whole trimmed text must be one number: " 1.5 " gives 1.5, while "1.5m", "+2" and an empty
@@ -76,6 +85,36 @@
     t.SetLocalPosition(glm::vec3(at.x > 0.0f ? *lateral : -*lateral, *height, at.z));
 }
 
+// Ties the object's behaviour to the target. Nothing without a shape or a behaviour.
+void BindBehaviour(TargetObject& target, TargetData* shape, const TargetResource& resource) {
+    AnimationPlayer* behaviour = shape ? shape->shape.aniPlayer.Get() : nullptr;
+    if (!behaviour) return;
+    target.aniPlayer = behaviour->GetHandleAs<AnimationPlayer>();
+    // A raw back pointer. It stays valid when the unique_ptr that owns the target is moved to the
+    // caller, but only for as long as the target itself lives.
+    behaviour->targetObj = &target;
+
+    // A figure takes its animation set: the override controller "Animators/<override>".
+    auto* figure = dynamic_cast<TargetExplodEffect*>(behaviour);
+    if (!figure || resource.overrideName.empty()) return;
+    const auto set =
+        LoadFromFolder<km::OverrideControllerAsset>(TargetResource::kOverrideFolder, resource.overrideName);
+    if (set) figure->SetTargetOverrideAnim(set->Override(), resource.animType);
+}
+
+// Runs the row's own controller on the object's Animator, adding one if needed. Row 12 looks for
+// "Animators/12". The controller is optional: without one nothing is logged and no Animator is
+// added.
+void BindController(TargetObject& target, km::GameObject& obj, int32_t rowId) {
+    const auto controller = LoadFromFolder<km::ControllerAsset>(kAnimatorFolder, std::to_string(rowId));
+    if (!controller) return;
+    km::Animator* animator = obj.GetComponent<km::Animator>();
+    if (!animator) animator = obj.AddComponent<km::Animator>();
+    if (!animator) return;
+    animator->SetController(controller->Controller());
+    target.animator = animator->GetHandleAs<km::Animator>();
+}
+
 }  // namespace
 
 // Builds one target in a fixed order: resolve and load the template, instantiate it, fill the
@@ -92,7 +131,7 @@
     go = nullptr;
     const TargetResource resource = TargetResource::Resolve(targetCfg.ResourceName);
     if (resource.templatePath.empty()) return nullptr;  // the resolver said why
-    auto tmpl = std::dynamic_pointer_cast<const km::Template>(LoadBuiltIn(resource.templatePath));
+    const auto tmpl = LoadBuiltInAs<km::Template>(resource.templatePath);
     if (!tmpl) {
         km::Log::Errorf(
             "TargetObject.GetTarget: no template \"{}\" for TargetData row {}; the row is skipped",
@@ -123,18 +162,7 @@
     target->FatherObj = father;
 
     TargetData* shape = target->m_shape.Get();
-    if (AnimationPlayer* behaviour = shape ? shape->shape.aniPlayer.Get() : nullptr) {
-        target->aniPlayer = behaviour->GetHandleAs<AnimationPlayer>();
-        // A raw back pointer. It stays valid when the unique_ptr is moved to the caller, but only
-        // for as long as the target itself lives.
-        behaviour->targetObj = target.get();
-        // A figure takes its animation set: the override controller "Animators/<override>".
-        if (auto* figure = dynamic_cast<TargetExplodEffect*>(behaviour);
-            figure && !resource.overrideName.empty())
-            if (auto set = std::dynamic_pointer_cast<const km::OverrideControllerAsset>(
-                    LoadBuiltIn(std::string(TargetResource::kOverrideFolder) + resource.overrideName)))
-                figure->SetTargetOverrideAnim(set->Override(), resource.animType);
-    }
+    BindBehaviour(*target, shape, resource);
 
     km::Transform& t = obj->GetTransform();
     t.SetParent(parent, false);
@@ -174,17 +202,7 @@
         obj->SetActive(true);
     }
 
-    // Row 12 looks for "Animators/12". The controller is optional: without one nothing is logged
-    // and no Animator is added.
-    const std::string controllerPath = std::string(kAnimatorFolder) + std::to_string(targetCfg.ID);
-    if (auto controller = std::dynamic_pointer_cast<const km::ControllerAsset>(LoadBuiltIn(controllerPath))) {
-        km::Animator* animator = obj->GetComponent<km::Animator>();
-        if (!animator) animator = obj->AddComponent<km::Animator>();
-        if (animator) {
-            animator->SetController(controller->Controller());
-            target->animator = animator->GetHandleAs<km::Animator>();
-        }
-    }
+    BindController(*target, *obj, targetCfg.ID);
     return target;
 }
 
@@ -211,8 +229,7 @@
         player->SetPlayAutomatically(false);
     }
     if (OrvexUtils::isNullOrEmprty(anim_name)) return player;
-    const std::string path = std::string(kClipFolder) + std::string(anim_name);
-    auto clipAsset = std::dynamic_pointer_cast<const km::ClipAsset>(LoadBuiltIn(path));
+    const auto clipAsset = LoadFromFolder<km::ClipAsset>(kClipFolder, anim_name);
     if (!clipAsset || !clipAsset->Clip()) return player;
     const km::ClipRef& clip = clipAsset->Clip();
     // Keyed by the table's clip name, not by the alias, so a length is looked up with the row's
